The rules of the display formats are spread across the time code conversions. The valid range, unit length, labels per second, drop-frame counts and layout of the fourth field are decided in separate places. The labels per second are even worked back from a rounded floating-point division. Drop-frame also has its own route from count to fields. This makes the arithmetic hard to check and a format risky to adjust.

Describe each format once, and let every format share one route from a unit count to hours, minutes, seconds and fourth field. All results and displayed texts must stay exactly as they are.

The conversions know a format only by its code, and each one asks its own questions about that code. `ValidFormat` knows the range, `UnitLength` has a switch for the microseconds per unit, `TimeCode` and `TimeCodeToMicroseconds` both test for `Frames30Drop`, and `TransportTimeText` tests for `Milliseconds`. The drop-frame numbers sit apart from all of these as three constants, while further literals such as 30, 18, 2 and 1800 are written into the helper functions.

The weakest part is how the gapless branch of `TimeCode` learns how many labels a second has. It computes `std::trunc(1000001.0 / unit)`, which relies on one extra microsecond to lift a quotient that might otherwise fall just under the integer. For 24 frames per second the quotient is about 24.00002 and the result is 24, so the outcome is right. Still, 24 is a defining property of that format, and recovering it from a rounded reciprocal hides it from the reader.

The three drop-frame constants are not independent either. With 30 labels per second and two labels skipped per dropped minute, a minute keeps 1800 − 2 = 1798 frames. A block of ten minutes keeps 18000 − 18 = 17982, and six such blocks make 107892. Only the 30 and the 2 are real inputs, so the rest can be derived from them.

I therefore want one small record per format, held in a table indexed by the format code. `FormatRule` holds the unit length, the labels per second, the number of dropped labels and whether the fourth field is a decimal fraction of the second. Two constexpr members derive the units in a dropped minute and in a ten-minute block. A `static_assert` ties the derived drop-frame values to 1798 and 17982, so a slip in the table fails at compile time.

`RuleFor` takes over the range check. A code below `Frames24` or above `Milliseconds` still selects the millisecond row, so a call with 7 or −1 gets what it gets today. Because the function returns the row itself, no caller inside these conversions has to remember to normalise the code first. `TransportTimeText` can pass its format straight on, since `TimeCode` does its own lookup.

With the rule available, the route from count to fields needs no branch. A gapless format is simply one with `dropped` equal to zero: the correction for skipped labels adds nothing, and the label number equals the unit count. The remaining steps, dividing by the labels per second and then by 60 and 3600, are the same for every format. So `LabelFields` replaces both `DropFrameFields` and the second half of `TimeCode`.

The present drop-frame code takes the hours off first and then works within the hour, whereas the new function works on the whole count. The two agree because an hour is exactly six ten-minute blocks, so the position within a block does not depend on whether the hours were removed first. Each hour puts back 6 × 18 = 108 labels, and 107892 + 108 = 108000 is exactly 3600 seconds of 30 labels.

Two drop-frame counts show this at the boundaries. For count 1800, the present lines find no complete block, add 2 × (1798 / 1798) = 2, and reach label 1802, which reads as 0:01:00:02. The new lines reach the same label 1802, then 60 seconds with remainder 2, and the same four fields. For count 107892, the present lines give one hour and nothing left over. The new lines find six blocks, reach label 108000, and also give 1:00:00:00.

A gapless input behaves the same way. At 24 frames per second, 3,661,500,000 microseconds is count 87876 once the extra microsecond is added and the quotient truncated. Today that is split by 86400, 1440 and 24 into 1 hour, 1 minute, 1 second and frame 12. The new function divides 87876 by 24 to get 3661 seconds and remainder 12, which gives the same fields.

I leave the floating-point input handling of `TimeCode` alone. Negative times and NaN still become zero, the upper clamp stays, and the quotient is still formed from `microseconds + 1.0` and the same unit length. That added microsecond is visible in results: a length of 59999 microseconds shows as 0:00:00.060, and an existing test expects exactly that text. The table writes the unit lengths with the same expressions the switch uses, so the doubles are the same too.

In the other direction I stop short of a single formula. `DropFrameCount` clamps each negative field to zero, while the gapless sum in `TimeCodeToMicroseconds` clamps only the total. At 25 frames per second, one minute and −1 seconds gives 59,000,000 microseconds today; sent through the drop-frame count it would become 60,000,000. Multiplying a whole count by the unit could also change the last bits of a double for some rates. The playback model passes a song's stored SMPTE offset through this function, so I would rather not alter either property in a restructuring.

That branch therefore stays, but it now asks whether the rule drops labels instead of comparing the format code. `DropFrameCount` takes the rule as well and uses its labels per second and its `dropped` value where it has 30 and 2 today. The carries and the treatment of nonexistent labels are otherwise untouched. For example, 0:01:00:00 in drop-frame is still read as frame 2 of that minute, which is label 1802 and frame count 1800.

An alternative would be to keep the code as it is and only name the remaining literals. That would help the reader a little, but the facts about one format would still live in several functions, and the two count-to-fields routes would remain. A class per format would go too far the other way, because the formats differ only in values, and the single real difference in behaviour disappears when the dropped count is zero.

Nothing outside needs to change, since the public signatures are the same and `TimeCodeUnitLength` returns the same value that the sync code divides by four. Tests should pin the fields on both sides of a dropped minute, of a tenth minute and of an hour in drop-frame. They should also pin a time with all four fields non-zero in each gapless format, and an out-of-range code that reads as milliseconds. One case with a negative field in a gapless format would also guard the difference between the two inverse paths.

@@ -10,110 +10,103 @@
 
 namespace {
 
-// Drop-frame counts at 29.97 frames per second: a minute keeps 1798 frames except every tenth,
-// which keeps all 1800.
-constexpr int64_t DropFramesPerMinute = 1798;
-constexpr int64_t DropFramesPerTenMinutes = 17982;
-constexpr int64_t DropFramesPerHour = 107892;
+// What the conversions need to know about one display format. Units are the frames or milliseconds
+// that pass, labels the values the four fields count through. A drop-frame format skips labels at the
+// start of each minute except every tenth; the other formats have one label per unit.
+struct FormatRule {
+    double unitLength;       // microseconds
+    int64_t labelsPerSecond; // where the fourth field wraps
+    int64_t dropped;         // labels skipped in a dropped minute, 0 for a format without gaps
+    bool decimal;            // the fourth field is a decimal fraction of the second
+
+    constexpr int64_t UnitsPerMinute() const { return labelsPerSecond * 60 - dropped; }
+    constexpr int64_t UnitsPerTenMinutes() const { return labelsPerSecond * 600 - dropped * 9; }
+};
+
+// Indexed by the format code.
+constexpr FormatRule FormatRules[Milliseconds + 1] = {
+    {1000000.0 / 24.0, 24, 0, false},  // Frames24
+    {40000.0, 25, 0, false},           // Frames25
+    {1000000.0 / 29.97, 30, 2, false}, // Frames30Drop
+    {1000000.0 / 30.0, 30, 0, false},  // Frames30
+    {1000.0, 1000, 0, true},           // Milliseconds
+};
+static_assert(FormatRules[Frames30Drop].UnitsPerMinute() == 1798 &&
+              FormatRules[Frames30Drop].UnitsPerTenMinutes() == 17982);
+
 // Far beyond any song (about 27 million hours); keeps every field within 32 bits.
 constexpr double MaxMicroseconds = 1e17;
 
-int ValidFormat(int format)
+// An unknown format code reads as milliseconds.
+const FormatRule& RuleFor(int format)
 {
-    return format >= Frames24 && format <= Milliseconds ? format : Milliseconds;
+    return FormatRules[format >= Frames24 && format <= Milliseconds ? format : Milliseconds];
 }
 
-double UnitLength(int format)
+// The fields shown for the unit numbered `count` from 0.
+TimeCodeFields LabelFields(int64_t count, const FormatRule& rule)
 {
-    switch (ValidFormat(format)) {
-    case Frames24:
-        return 1000000.0 / 24.0;
-    case Frames25:
-        return 40000.0;
-    case Frames30Drop:
-        return 1000000.0 / 29.97;
-    case Frames30:
-        return 1000000.0 / 30.0;
-    default:
-        return 1000.0;
-    }
-}
-
-TimeCodeFields DropFrameFields(int64_t count)
-{
+    const int64_t tenMinuteBlocks = count / rule.UnitsPerTenMinutes();
+    const int64_t inBlock = count % rule.UnitsPerTenMinutes();
+    // Put back the labels skipped so far: those of nine minutes per complete block, and those of one
+    // for every complete minute after the block's first.
+    int64_t labels = count + 9 * rule.dropped * tenMinuteBlocks;
+    if (inBlock >= rule.dropped)
+        labels += rule.dropped * ((inBlock - rule.dropped) / rule.UnitsPerMinute());
+    const int64_t seconds = labels / rule.labelsPerSecond;
     TimeCodeFields fields;
-    fields.hours = static_cast<int32_t>(count / DropFramesPerHour);
-    const int64_t inHour = count % DropFramesPerHour;
-    const int64_t tenMinuteBlocks = inHour / DropFramesPerTenMinutes;
-    const int64_t inBlock = inHour % DropFramesPerTenMinutes;
-    // Put back the two labels skipped at the start of each minute that is not a tenth one: 18 per
-    // complete block, and 2 for every complete minute after the block's first.
-    int64_t labels = inHour + 18 * tenMinuteBlocks;
-    if (inBlock >= 2)
-        labels += 2 * ((inBlock - 2) / DropFramesPerMinute);
-    fields.fourth = static_cast<int32_t>(labels % 30);
-    fields.seconds = static_cast<int32_t>((labels / 30) % 60);
-    fields.minutes = static_cast<int32_t>(labels / 1800);
+    fields.hours = static_cast<int32_t>(seconds / 3600);
+    fields.minutes = static_cast<int32_t>((seconds / 60) % 60);
+    fields.seconds = static_cast<int32_t>(seconds % 60);
+    fields.fourth = static_cast<int32_t>(labels % rule.labelsPerSecond);
     return fields;
 }
 
-int64_t DropFrameCount(const TimeCodeFields& fields)
+int64_t DropFrameCount(const TimeCodeFields& fields, const FormatRule& rule)
 {
     int64_t frames = std::max(0, fields.fourth);
     int64_t seconds = std::max(0, fields.seconds);
     int64_t minutes = std::max(0, fields.minutes);
     int64_t hours = std::max(0, fields.hours);
-    seconds += frames / 30;
-    frames %= 30;
+    seconds += frames / rule.labelsPerSecond;
+    frames %= rule.labelsPerSecond;
     minutes += seconds / 60;
     seconds %= 60;
     hours += minutes / 60;
     minutes %= 60;
-    // Labels ;00 and ;01 do not exist at the start of a dropped minute: read them as its first frame.
-    if (minutes % 10 != 0 && seconds == 0 && frames < 2)
-        frames = 2;
+    // The skipped labels do not exist at the start of a dropped minute: read them as its first frame.
+    if (minutes % 10 != 0 && seconds == 0 && frames < rule.dropped)
+        frames = rule.dropped;
     const int64_t totalMinutes = hours * 60 + minutes;
-    const int64_t labels = ((hours * 3600 + minutes * 60 + seconds) * 30) + frames;
-    return labels - 2 * (totalMinutes - totalMinutes / 10);
+    const int64_t labels = ((hours * 3600 + minutes * 60 + seconds) * rule.labelsPerSecond) + frames;
+    return labels - rule.dropped * (totalMinutes - totalMinutes / 10);
 }
 
 } // namespace
 
 double TimeCodeUnitLength(int format)
 {
-    return UnitLength(format);
+    return RuleFor(format).unitLength;
 }
 
 TimeCodeFields TimeCode(double microseconds, int format)
 {
-    format = ValidFormat(format);
+    const FormatRule& rule = RuleFor(format);
     if (!(microseconds > 0.0)) // negative and NaN count as 0
         microseconds = 0.0;
     microseconds = std::min(microseconds, MaxMicroseconds);
-    const double unit = UnitLength(format);
     // The added microsecond keeps a time computed as count × unit from landing just below its count.
-    const int64_t count = static_cast<int64_t>(std::trunc((microseconds + 1.0) / unit));
-    if (format == Frames30Drop)
-        return DropFrameFields(count);
-
-    const int64_t perSecond = static_cast<int64_t>(std::trunc(1000001.0 / unit));
-    TimeCodeFields fields;
-    fields.hours = static_cast<int32_t>(count / (perSecond * 3600));
-    const int64_t inHour = count % (perSecond * 3600);
-    fields.minutes = static_cast<int32_t>(inHour / (perSecond * 60));
-    const int64_t inMinute = inHour % (perSecond * 60);
-    fields.seconds = static_cast<int32_t>(inMinute / perSecond);
-    fields.fourth = static_cast<int32_t>(inMinute % perSecond);
-    return fields;
+    const int64_t count = static_cast<int64_t>(std::trunc((microseconds + 1.0) / rule.unitLength));
+    return LabelFields(count, rule);
 }
 
 double TimeCodeToMicroseconds(const TimeCodeFields& fields, int format)
 {
-    format = ValidFormat(format);
-    const double unit = UnitLength(format);
+    const FormatRule& rule = RuleFor(format);
+    const double unit = rule.unitLength;
     double microseconds;
-    if (format == Frames30Drop)
-        microseconds = static_cast<double>(DropFrameCount(fields)) * unit;
+    if (rule.dropped > 0)
+        microseconds = static_cast<double>(DropFrameCount(fields, rule)) * unit;
     else
         microseconds = fields.fourth * unit + fields.seconds * 1e6 + fields.minutes * 6e7 + fields.hours * 3.6e9;
     return std::max(0.0, microseconds);
@@ -141,10 +134,9 @@
 
 std::string TransportTimeText(double microseconds, int format)
 {
-    format = ValidFormat(format);
     const TimeCodeFields fields = TimeCode(microseconds, format);
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format == Milliseconds ? "%d:%02d:%02d.%03d" : "%d:%02d:%02d:%02d",
+    std::snprintf(buffer, sizeof buffer, RuleFor(format).decimal ? "%d:%02d:%02d.%03d" : "%d:%02d:%02d:%02d",
                   fields.hours, fields.minutes, fields.seconds, fields.fourth);
     return buffer;
 }
